When a job file is refused for its structure, the reason we keep is too vague to repair the file by. A file with two Job_ID elements is reported as having no Job_ID, which is wrong, and so is one whose Job_ID is there but empty; Job_HumanReadable behaves the same way. Repeated sections, a target inside a target and a wrong root element are named without saying where they stand. The read error text should tell missing, repeated and empty apart, name the root element found, and give line numbers where known. Read statuses and debug lines stay as they are.

The reason for a failed read is what readErrorText hands out, and for structural faults it is a fixed phrase today. Parse errors are better served, because the header of the XML helpers promises a message with the line of a parse error. So a missing bracket is easy to find in a job file, while a doubled element is not. I want the structural faults to reach the same level of detail, since job files are long and carry pictures and reference data for each target.

The worst case is the pair of required fields. The present lines read Job_ID and, when the result is empty, stop with "no Job_ID"; Job_HumanReadable is treated alike. But checkAndReadTagToText is documented to return the empty text for a missing element and for a repeated one, and read probably passes straight through to it. An element that is present without text also ends up empty. Three different faults therefore share one sentence, and that sentence is true for just one of them.

An example shows the effect. Take a file with Job_ID in line 5 and a second Job_ID in line 9, perhaps left there by a merge of two files. Today the error text is "no Job_ID", and whoever opens the file finds one at once and doubts the message. With the new lines the text is "several Job_ID elements (lines 5, 9)". If the element stands once in line 5 and holds nothing, the text becomes "no Job_ID text (line 5)". If it is missing, the text stays "no Job_ID", which is then correct.

The cause is that the empty string is the only thing the field read gives back, so the distinction is gone by the time stop is called. I cannot change what checkAndReadTagToText returns, as other readers of the job model probably depend on it. Instead I look at the tree once more, and only after a required field has come back empty. A helper, fieldFault, counts the elements of that tag below the root and picks the wording. A file with both fields in order never pays for this.

The search has to match the one that failed. The helper header says a field is found at any depth below the element being read, and elementsByTagName on the root has the same reach. A Job_ID that has slipped into a target therefore counts as a repetition in both. That is the case where line numbers help most, because the second element may stand far from the first, in a place where nobody would look for it.

For the line numbers I use QDomNode::lineNumber, which Qt fills for nodes created by parsing and which gives -1 otherwise. That avoids a second scan of the file. It also means that a line may be unknown, so linesText skips every value below 1 and returns an empty string when nothing is left. The message then ends where it ends today instead of showing "(line -1)". For a start tag spread over several lines the number may be that of its last line, which is close enough to find it.

The readSingle lambda already notices more than one ExpertSettings or JobInfo element and says "several ExpertSettings elements". It has the node list in its hand and still does not say where the elements are. I put the wording and the lines into one helper, severalText, and use it here and for the required fields, so that a repetition reads the same wherever it is found. With sections starting in lines 8 and 30 the text becomes "several ExpertSettings elements (lines 8, 30)".

A broken file can repeat an element thousands of times, and a message with thousands of numbers is of no use. I name at most five lines and put ", ..." behind them when there are more. Elements that share a line are named once, so two Job_ID elements both in line 3 give "several Job_ID elements (line 3)". That matters for files written without line breaks, where every element is in line 1 and a row of equal numbers would say nothing.

The nested target check finds a targetdescription below another and reports "a targetdescription element inside another". The loop already knows the outer element, and the list it tests for emptiness holds the inner ones, so I keep both in variables and name the line of the outer one and of the first inner one. For an outer target in line 12 with another in line 40, the text ends in "(lines 12, 40)". The outer line comes first, which is also the order in which they appear in the file.

The wrong root element gets its name and its line. At present every such file gives the same sentence: the root element is not "Job". In the new form a file that starts with a Targets element in line 2 gives the root element is not "Job" but "Targets" (line 2), which tells at a glance that a different kind of file was picked. The text is still set only while the status is eReadComplete, so the reason of a document that did not parse is not overwritten.

That name comes from a foreign file, so its length is not ours to trust. I show at most 40 characters and add "..." when something was cut. A cut between the two halves of a surrogate pair would leave a broken character at the end of the visible part, so the helper steps back by one in that case. I append the name by concatenation and not through arg, so nothing in it can be taken for a place marker.

I considered new status values for the repeated and the empty field and decided against them. The enum is declared in the job's header, and the callers that branch on the status probably need no finer split: the file is an incomplete job either way. Every fault therefore keeps the status it has now, eReadIncomplete or eMalformed, and the reading stops at the same points. The debug lines keep their wording too, because someone may be searching logs for them.

What a caller can notice is the text itself. Most of the sentences only grow at the end, and a missing field reads exactly as before. The repeated required field is the one whose beginning changes, and that is the point of the work. It still has to be checked whether any code or test compares readErrorText for equality; one that searches for the element's name or for the present beginning of the other messages goes on working.

Tests should pin the three outcomes for Job_ID and for Job_HumanReadable: missing without a line, repeated with both lines, and empty with its line. I would add a repeated ExpertSettings, a nested target and a foreign root, each with the status beside the text. Two more cases guard the formatting: seven repeated elements on separate lines must name five lines followed by ", ...", and two on one line must give the singular form. A root name of more than 40 characters should come back shortened.

@@ -13,6 +13,8 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -32,6 +34,70 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+}
+
+// The most lines a message names: a broken file may repeat an element thousands of times.
+constexpr int cMaxLinesNamed = 5;
+// The most characters a message shows of an element name that is not one of a job file's.
+constexpr int cMaxNameShown = 40;
+
+// The end of a message that says where in the file its elements stand: " (line 12)" or
+// " (lines 12, 40)", each line once and in the order given, with ", ..." for those beyond
+// cMaxLinesNamed. A line below 1 is one the tree does not know; empty when it knows none.
+QString linesText(const QList<int>& lines)
+{
+    QStringList named;
+    bool more = false;
+    for (const int line : lines) {
+        if (line < 1)
+            continue;
+        const QString number = QString::number(line);
+        if (named.contains(number))
+            continue;
+        if (named.size() == cMaxLinesNamed) {
+            more = true;
+            break;
+        }
+        named.append(number);
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString text = named.join(QStringLiteral(", "));
+    if (named.size() == 1)
+        return QStringLiteral(" (line %1)").arg(text);
+    return QStringLiteral(" (lines %1%2)").arg(text, more ? QStringLiteral(", ...") : QString());
+}
+
+// The message for an element that may stand once only, with the lines of those found.
+QString severalText(const QString& tag, const QDomNodeList& found)
+{
+    QList<int> lines;
+    for (int i = 0; i < found.size(); ++i)
+        lines.append(found.at(i).lineNumber());
+    return QStringLiteral("several %1 elements").arg(tag) + linesText(lines);
+}
+
+// Why a required field read as the empty text, which checkAndReadTagToText gives for a missing
+// element, a repeated one and one without text alike.
+QString fieldFault(const QDomElement& root, const char* tag)
+{
+    const QString name = QLatin1String(tag);
+    const QDomNodeList found = root.elementsByTagName(name);
+    if (found.isEmpty())
+        return QStringLiteral("no %1").arg(name);
+    if (found.size() > 1)
+        return severalText(name, found);
+    return QStringLiteral("no %1 text").arg(name) + linesText(QList<int>{found.at(0).lineNumber()});
+}
+
+// An element name from a foreign file, cut to cMaxNameShown characters (never inside a
+// surrogate pair).
+QString shownName(const QString& name)
+{
+    if (name.size() <= cMaxNameShown)
+        return name;
+    const int end = name.at(cMaxNameShown - 1).isHighSurrogate() ? cMaxNameShown - 1 : cMaxNameShown;
+    return name.left(end) + QStringLiteral("...");
 }
 
 void debugLine(const QString& text)
@@ -95,15 +161,17 @@
         if (root.tagName() != QLatin1String("Job")) {
             debugLine(QStringLiteral("first Node is not \"Job\", exiting"));
             if (mReadStatus == eReadComplete)
-                stop(eReadIncomplete, QStringLiteral("the root element is not \"Job\""));
+                stop(eReadIncomplete, QStringLiteral("the root element is not \"Job\" but \"")
+                                          + shownName(root.tagName()) + QLatin1Char('"')
+                                          + linesText(QList<int>{root.lineNumber()}));
             return;
         }
         mJobID = read("Job_ID");
         if (mJobID.isEmpty())
-            return stop(eReadIncomplete, QStringLiteral("no Job_ID"));
+            return stop(eReadIncomplete, fieldFault(root, "Job_ID"));
         mHumanReadableJobName = read("Job_HumanReadable");
         if (mHumanReadableJobName.isEmpty())
-            return stop(eReadIncomplete, QStringLiteral("no Job_HumanReadable"));
+            return stop(eReadIncomplete, fieldFault(root, "Job_HumanReadable"));
         mReadAsJob = true;
         mExpertSetName = read("Job_ExpertSetName");
         mIsC1InsteadOfDCP = read("Job_IsC1InsteadOfDCP") == QLatin1String("true");
@@ -114,7 +182,7 @@
             const QDomNodeList found = root.elementsByTagName(tag);
             if (found.size() > 1) {
                 debugLine(QStringLiteral("found multiple %1 tags ERROR").arg(tag));
-                stop(eReadIncomplete, QStringLiteral("several %1 elements").arg(tag));
+                stop(eReadIncomplete, severalText(tag, found));
                 return false;
             }
             if (found.size() == 1)
@@ -137,9 +205,14 @@
         // repeated in those: no job file is written so. Without that the targets' elements are
         // disjoint, and reading all of them costs one pass over the file per field.
         for (int i = 0; i < targets.size(); ++i) {
-            if (!targets.at(i).toElement().elementsByTagName(targetTag).isEmpty()) {
+            const QDomElement outer = targets.at(i).toElement();
+            const QDomNodeList inner = outer.elementsByTagName(targetTag);
+            if (!inner.isEmpty()) {
                 debugLine(QStringLiteral("a targetdescription inside a targetdescription ERROR"));
-                return stop(eMalformed, QStringLiteral("a targetdescription element inside another"));
+                // The line of the outer one, then that of the first inside it.
+                const QList<int> lines{outer.lineNumber(), inner.at(0).lineNumber()};
+                return stop(eMalformed,
+                            QStringLiteral("a targetdescription element inside another") + linesText(lines));
             }
         }
         QList<vx_targetInfo*> taken;
